When a test asks the recording device how many one-shots of a clip were played, the name is matched with case and one-shots recorded under another casing are silently left out. A check that expects zero for "tap" therefore passes even though "Tap" was played, and a failing count gives no clue that only the spelling is wrong. Whenever a count leaves out one-shots whose names differ only in ASCII letter case, log a warning that gives the name asked for, the spellings left out and how often each was played. The returned numbers must stay exactly as they are.

CountOneShots walks calls_ and counts the records whose kind is AudioCallKind::OneShot and whose clip equals clipName exactly. The comment above it already admits the consequence: with a folder, Tap.wav loaded as "tap" is counted under "Tap". That rule is deliberate, but the function gives no sign when it has just skipped a record because of one capital letter. The caller receives an integer and has to guess what it means.

The harm is worst when the expected number is zero. A test that plays Tap.wav and then expects CountOneShots("tap") to be 0 passes, although the sound was played, so the check proves nothing. Tests in this program do expect zero for names such as "GameUI_closepopup", so the situation is realistic. When the expected number is positive, the test at least fails, but the reader sees 0 instead of 1 and may look for a missing sound rather than a misspelt name.

The device can produce such spellings in two ways. With a folder, the recorded name is the one on disk, whatever casing the caller used to load it. Without a folder, LoadClip builds the clip from std::string(name), so the record keeps the spelling that was asked for. In that second mode two casings of one name can sit side by side in the same list, and a count for either of them covers only part of what was played.

The obvious alternative is to match names ignoring case. I reject it because it changes the numbers that callers receive today, and the comment states that the match is exact. It would also hide the difference between two spellings from a test that wants to tell them apart. Keeping the result and reporting what it leaves out solves the confusion without altering any assertion on the count. The signature returns only an int, so the log is the natural channel, and this file already reports bad clip names through Log::Warning.

I also don't want to limit the warning to a count of zero. Suppose a device without a folder plays "tap" twice and "Tap" once. CountOneShots("Tap") returns 1 today, which looks plausible while two further one-shots are ignored. With the new code it still returns 1, and it logs: audio: the one-shot count for "Tap" leaves out "tap" x2 (names are matched with case). Asking for "TAP" on the same list still returns 0, and the warning then lists "Tap" x1, "tap" x2.

To build that list, the count has to sort each one-shot into one of three groups: an exact match, a match apart from case, or an unrelated name. A single loop over calls_ does this more clearly than std::count_if followed by a second pass. The left-out spellings go into a std::map from name to count, which merges repeated plays and gives the message a fixed order that does not depend on the order of playing. An unrelated name goes into neither the count nor the map, so an ordinary zero stays silent.

The case comparison folds only the letters A to Z. I prefer this to std::tolower because the result then does not depend on the locale, and bytes outside ASCII are compared as they are. Two names that differ only in the case of an accented letter therefore trigger no warning, which is an acceptable limit for a hint. The returned count does not depend on the folding, because the exact comparison comes first and alone decides what is counted.

Both queries now need the same test for a one-shot record, so I give it one name and let OneShots use it too. The list that OneShots returns keeps the same records in the same order. The warning also needs clip names in quotation marks, which LoadClip currently assembles by hand for an invalid name. Sharing a small quoting helper keeps the two messages alike, and the text of the existing LoadClip warning stays identical character for character. The file also uses std::back_inserter without including the iterator header itself, so I include that along with the headers for the map and the strings.

One effect is visible to callers: a query that used to be silent can now write to the log. A test that captures log lines and calls CountOneShots with a differently cased name would see an additional warning, and asking again repeats it. I accept the repetition, because each count is a separate question, and remembering earlier warnings would need state that the device does not otherwise have. It still has to be checked that no test relies on a silent log in exactly that situation.

A test should pin down the number and the warning together. With "tap" played twice and "Tap" once, it should expect 1 for "Tap" and a captured line that contains "tap" x2. It should also expect no warning when every recorded spelling matches the name asked for, or when the only other one-shots have unrelated names. Finally, playing the other spelling through PlayMusic should cause no warning, because music records are skipped before any names are compared.

@@ -1,17 +1,50 @@
 /*
  * Stands in for a real device by keeping the music, mute and volume state and appending an
  * AudioCall for each accepted request. Calls land in the order they were made, and the queries
- * filter that list. Loading a clip is not recorded.
+ * filter that list. Loading a clip is not recorded. A count by name also warns about one-shots it
+ * leaves out only because their names are spelt in another case.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+bool IsOneShot(const AudioCall& call) { return call.kind == AudioCallKind::OneShot; }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `leftOut` holds the number of one-shots under each other spelling of `clipName`.
+void WarnOfOtherSpellings(std::string_view clipName, const std::map<std::string, int>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string list;
+    for (const auto& [spelling, count] : leftOut) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(spelling) + " x" + std::to_string(count);
+    }
+    Log::Warning("audio: the one-shot count for " + Quoted(clipName) + " leaves out " + list +
+                 " (names are matched with case)");
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(std::filesystem::path soundsFolder,
                                            std::function<double()> now)
@@ -27,7 +60,7 @@
     // equal names.
     if (!clips_.Folder().empty()) return clips_.Load(name);
     if (!IsValidClipName(name)) {
-        Log::Warning("audio: \"" + std::string(name) + "\" is not a sound clip name");
+        Log::Warning("audio: " + Quoted(name) + " is not a sound clip name");
         return nullptr;
     }
     return std::make_shared<const AudioClip>(std::string(name), std::filesystem::path());
@@ -71,17 +104,26 @@
 
 std::vector<AudioCall> RecordingAudioDevice::OneShots() const {
     std::vector<AudioCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [](const AudioCall& call) { return call.kind == AudioCallKind::OneShot; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), IsOneShot);
     return out;
 }
 
 // The match is exact, case included: with a folder, Tap.wav loaded as "tap" is counted under
-// "Tap".
+// "Tap". Asking for "tap" then gives 0, which could pass for silence, so the one-shots left out
+// because of case alone are named in a warning.
 int RecordingAudioDevice::CountOneShots(std::string_view clipName) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) {
-        return c.kind == AudioCallKind::OneShot && c.clip == clipName;
-    }));
+    int count = 0;
+    std::map<std::string, int> leftOut;
+    for (const AudioCall& call : calls_) {
+        if (!IsOneShot(call)) continue;
+        if (call.clip == clipName) {
+            ++count;
+        } else if (EqualIgnoringCase(call.clip, clipName)) {
+            ++leftOut[call.clip];
+        }
+    }
+    WarnOfOtherSpellings(clipName, leftOut);
+    return count;
 }
 
 void RecordingAudioDevice::Record(AudioCallKind kind, std::string clip, float volume, bool loop) {
